In a CSV or tab-separated time list, a field after the time that holds only blanks, tabs or line ends is written out as if it were text, so lines end in stray blanks and gaps widen. Such a field should give the same line as an empty one.

For a record that starts with a clock time, `timeListLines` drops fields from the end while `r.fields[end - 1].empty()` holds, then joins what remains. That test looks at the length only, so a field holding a single space is not empty and stops the cut. The join then writes its separator and copies the field's characters. Spreadsheet cells that look empty but contain a space or a line end are probably common enough in such lists to matter. The header also says that the other fields follow the time when any of them has text, and a field of blanks has none.

With a comma as separator, the line `1:02:03,A, ` now becomes `01:02:03 A` followed by three blanks: two from the join and one from the field. It should become `01:02:03 A`. The line `1:02:03,A, ,B` now puts five blanks between A and B, while a truly empty field in that place gives four. After the change both give four, because the separator is still written and only the field's own blanks are left out.

I want one small predicate, used both for the cut at the end and inside the join, so that the two places cannot disagree about what counts as empty. Comparing the result of `withoutBlanksAround` with an empty view is tempting, but that function strips only spaces and tabs. A quoted field holding just a line end would still count as text, although the join turns that line end into a blank. Trimming the finished line instead would leave the wider gap in the middle and would also remove blanks that belong to a last field with real text. Fields with text must keep their characters, including blanks around them.

The time field is untouched, since both loops stay above index 0. When all the other fields are blank, `end` falls to 1 and the line is the time alone. Tests should pin down a blank field at the end, one in the middle, a tab and a quoted line end as the whole field, and a last field such as `A ` that keeps its trailing blank.

@@ -19,6 +19,13 @@
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a field holds more than blanks and line ends. The line end is looked for as well because
+// timeListLines writes it as a blank.
+bool hasText(std::string_view field)
+{
+    return field.find_first_not_of(" \t\n") != std::string_view::npos;
 }
 
 // hh:mm:ss of a clock time that leadingClockTime measured.
@@ -146,12 +153,14 @@
             continue;
         }
         std::size_t end = r.fields.size();
-        while (end > 1 && r.fields[end - 1].empty()) --end;
+        while (end > 1 && !hasText(r.fields[end - 1])) --end;
         // The fields 1:02:03, A, empty, B, empty give 01:02:03, a blank, A, four blanks and B: the
-        // last field is cut off, but the empty one in the middle still brings its two blanks.
+        // last field is cut off, but the empty one in the middle still brings its two blanks. A
+        // field without text counts as empty in both places, so its own blanks are not written.
         std::string line = clockTime(time);
         for (std::size_t i = 1; i < end; ++i) {
             line += i == 1 ? " " : "  ";
+            if (!hasText(r.fields[i])) continue;
             for (const char c : r.fields[i]) line += c == '\n' ? ' ' : c;
         }
         out.push_back(std::move(line));
